The test helper that predicts where the flat ground lands in the zoom-up picture is right only when the camera looks due north. In a turned view it names the wrong column, so a pixel check there would examine another spot. It should follow the camera's own direction, and a view turned away from north should be tested for its ground, its clouds and the position of 高山.

FlatGround takes a ZoomCamera and turns a sight line into a pixel. The row comes from horizonRow, elevAngle and scale, all read from the camera or the sight. The column, however, is c.scale times (s.azimuth - 360) plus half the width. Subtracting 360 gives the offset from the picture centre only if that centre is azimuth 0 and the azimuth lies just west of north. The camera's direction never enters the calculation, although the camera is passed in.

With a 50 mm lens on an 800-pixel-wide picture, the field of view is about 39.6°, which makes about 20.2 pixels per degree. For direction 0, the ground at azimuth 345° is offset by -15° and lands near column 97, which is correct. For direction 350 the true offset is -5°, so the column should be near 299, but the present expression still gives about 97. A point just east of north fares worse: azimuth 12° becomes -348° and lands thousands of pixels left of the picture, even when the camera looks north. The new expression gives -15° and -5° for the two ground cases and +12° for the last one.

RelativeAzimuthTo already brings azimuth minus centre into the range above -180 up to 180, so I use it with s.azimuth and c.direction. Subtracting c.direction by hand would still need its own wrap at 0/360, and a view near north is exactly where that wrap matters. I also move the projection into a helper that takes a position and an elevation. FlatGround keeps its fixed spot and its 500 m, while the same arithmetic can serve a summit. The helper needs no special case for north, because for the present checks the relative azimuth is the same -15° as before.

A pixel check on the ground alone would not expose the old mistake. The wrong column in a turned view probably shows flat ground too, which is terrain-coloured without clouds and white with them. The new test therefore also compares the engine's own x and y for 高山 with the projected position of its 1500 m top. At direction 350 that summit lies about 10° right of the centre, near column 602. I allow two pixels in each axis, because the engine may round its coordinates differently from the truncation in the helper.

Direction 350 keeps both the summit and the ground spot inside the frame, and the view still crosses north, so the wrap is exercised. The test first renders without clouds and requires the ground pixel to lie in the picture and not be white. It then renders the same aim with clouds at 1000 m and requires white at that spot, as the north-facing cloud test does. Only the cloud altitude differs between the two renders, so the projected ground position should stay valid for the second one. The renderer itself needs no change, since the fault is in the test's prediction.

@@ -65,8 +65,13 @@
   // Where the ground (500 m) 3 km away at azimuth 345° lands in the picture.
   static QPoint FlatGround(const ZoomCamera& c) {
     const GeoPos g = test::Offset(kLat, kLon, 3 * std::cos(-15 * kDegToRad), 3 * std::sin(-15 * kDegToRad));
-    const Sight s = SightLine(c.obsLat, c.obsLon, c.eyeElev, static_cast<float>(g.lat), static_cast<float>(g.lon), 500);
-    return {static_cast<int>(std::trunc(c.scale * (s.azimuth - 360) + c.width / 2)),
+    return PicturePoint(c, g, 500);
+  }
+  // Where a position at an elevation (metres) lands in the picture, whichever way the camera looks.
+  static QPoint PicturePoint(const ZoomCamera& c, const GeoPos& p, float elevation) {
+    const Sight s = SightLine(c.obsLat, c.obsLon, c.eyeElev, static_cast<float>(p.lat), static_cast<float>(p.lon),
+                              elevation);
+    return {static_cast<int>(std::trunc(c.scale * RelativeAzimuthTo(s.azimuth, c.direction) + c.width / 2)),
             static_cast<int>(std::trunc(c.horizonRow - s.elevAngle * c.scale))};
   }
 };
@@ -106,6 +111,26 @@
   EXPECT_TRUE(Find(engine, "高山")->visible);
   // Posts below the cloud top are white.
   const QPoint g = FlatGround(engine.Camera());
+  EXPECT_EQ(GetPixel24(engine.Base(), g.x(), g.y()), kWhite24);
+}
+
+TEST_F(ZoomEngine, TurnedViewIsDrawnAroundItsOwnDirection) {
+  // North lies 10° right of the centre, the flat ground's spot 5° left of it.
+  ZoomUpEngine engine(folder->paths());
+  ZoomRequest r = Request(kCloudOff);
+  r.camera.direction = 350;
+  ASSERT_EQ(engine.Render(r).outcome, ZoomOutcome::Drawn);
+  const LabelCandidate* h = Find(engine, "高山");
+  ASSERT_NE(h, nullptr);
+  const QPoint top = PicturePoint(engine.Camera(), high, 1500);
+  EXPECT_NEAR(h->x, top.x(), 2);
+  EXPECT_NEAR(h->y, top.y(), 2);
+  const QPoint g = FlatGround(engine.Camera());
+  ASSERT_TRUE(engine.Base().rect().contains(g));
+  EXPECT_NE(GetPixel24(engine.Base(), g.x(), g.y()), kWhite24);
+  // The same spot under the sea of clouds.
+  r.camera.cloudAlt = 1000;
+  ASSERT_EQ(engine.Render(r).outcome, ZoomOutcome::Drawn);
   EXPECT_EQ(GetPixel24(engine.Base(), g.x(), g.y()), kWhite24);
 }
 
